The random-operations test compares sets only through the bits within their length, so stray bits in the unused part of the last byte, or a wrong byte count, go unnoticed. Check the raw bytes of both operand sets and the OR result too, since callers can read them directly.

The random test compares a set with its model through Flags, which calls Test for the indices from 1 to Bits(). That covers the value of each valid bit, but it says nothing about the bits of the last byte beyond the length, or about how many bytes the set holds. BitVec exposes both through Bytes() and ByteCount(), and its header promises that whole-vector operations clear that tail. In addition, the check after each step reads only v, so a wrong bit in other shows up only through a later operation that uses it.

I want the expected bytes to come from the model, not from the set under test. A small helper that packs a std::vector<bool> does this: flag k goes to bit k % 8 of byte k / 8, and the byte count is the length divided by 8, rounded up. Calling IsFull or IsEmpty on more sets would not help, because those answers are about the valid bits. I keep the Flags comparisons in front of the new ones, because a list of flags is easier to read when an ordinary bit is wrong.

Take a sum of 9 bits, all set, whose bytes are wrongly left as 0xff and 0x03. Flags gives nine true values, which equal sumModel, so the present check passes. Packed gives 0xff and 0x01 for the same model, so the byte comparison fails. With the correct bytes 0xff and 0x01, both comparisons pass.

A length of 8 needs exactly one byte and has no tail, and the rounding in the helper gives that. The byte check is right only while the tail really is 0. Shrinking with Resize can leave old bits there, so the check would not suit a set that has been shrunk. The random operations probably never resize, which has to hold for v and other. The new comparisons draw no random numbers, so the sequence of operations stays the same.

@@ -31,6 +31,18 @@
   for (uint32_t i = 1; i <= v.Bits(); ++i)
     flags.push_back(v.Test(static_cast<int>(i)) != 0);
   return flags;
+}
+
+// The bytes that a set with these flags must hold: filled from the lowest bit up, the unused bits
+// of the last byte 0. Flags cannot see those bits, since it stops at the length.
+std::vector<unsigned> Packed(const std::vector<bool>& flags)
+{
+  std::vector<unsigned> bytes((flags.size() + 7) / 8);
+  for (size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k])
+      bytes[k / 8] |= 1u << (k % 8);
+  }
+  return bytes;
 }
 
 TEST(BitVec, LayoutAndTailMask)
@@ -203,6 +215,7 @@
           for (size_t k = 0; k < bits; ++k)
             sumModel[k] = model[k] || otherModel[k];
           ASSERT_EQ(Flags(sum), sumModel);
+          ASSERT_EQ(Bytes(sum), Packed(sumModel));
           break;
         }
         default:
@@ -214,6 +227,9 @@
           }
       }
       ASSERT_EQ(Flags(v), model);
+      // The raw bytes also show a stray bit beyond the length and a wrong byte count.
+      ASSERT_EQ(Bytes(v), Packed(model));
+      ASSERT_EQ(Bytes(other), Packed(otherModel));
       // Every length is at least 1, so the model is never both empty and full as a set of no bits
       // is.
       const bool any = std::find(model.begin(), model.end(), true) != model.end();
